The story tests in `Story` leave gaps in how the event queue is checked. Several of them only count the 1050 reports, so a report with the wrong turn or fighter would pass. They also do not cover two dialogues in one queue, a dialogue left open while time passes, entrances without a record on either side of a dialogue, or a second story in a later turn. Please cover these cases, compare the report contents where only the count is checked, and make the repeated queueing and tapping steps shared, without losing any existing check.

The story queue has a small contract. Messages 1048 and 1050 with sub-code 1 fill it, 1050 with sub-code 2 starts it, a dialogue blocks whatever is behind it, and one report leaves when the queue is empty. The present tests check parts of this contract, mostly with one dialogue and one show message. The parts that are easiest to break are the transitions between events, so that is where I want more cases.

The first weakness is in the existing assertions. Four tests check the report with `EXPECT_EQ(sent(1050).size(), 1u)`: the dialogue before an entrance, the entrance without a record, the missing window and the second show. A count says that something left with id 1050, but not what it said. The empty-queue test and the test with two entrances do compare the whole row, so the expected content is already known.

Take the second-show test as an example. The set-up opens one turn, which leaves the counter at 0, so the correct row is {2, 1, 1001}. If the last tap sent {2, 2, 1001} instead, the present check would see one message and pass. Comparing `sent(1050)` with `showEnds({1})` expects exactly one row {2, 1, 1001}, so both a wrong turn and a duplicate report fail. The count is still checked, because the two vectors must have the same length.

I build the expected rows in `showEnds`, which takes the turn numbers in order. Writing out a nested vector at each call would also work, as the test with two entrances does, but it hides the only value that varies. I leave the literal rows in that test and in the empty-queue test as they are. They keep the expected format written out independently of the helper.

The second weakness is repetition. Half of the tests build a `FighterSpec`, set an id and a position, inject 1048 and the talk, and then the bare `{"i16:2"}`. The new cases mix more events, and in that style the order of the queue would be hard to read. `queueEntrance`, `queueTalk` and `show` reduce each step to one line, so a test body reads as the queue it sets up. They call the same message builders with the same values.

`queueGhost` is the one helper that bypasses the messages. An entrance without a record cannot come from 1048, because that message brings the record with it, so the event goes straight into the layer through `addBattleEvnetMsg`. The existing test already does this, and the reason for it moves into the helper's comment. The id becomes a parameter, because the new case needs two such entrances in one queue.

For tapping, the test with two entrances repeats the line, the speaker count and the tap by hand. I replace that with `readThrough`, which checks before each tap that the window is open, that the expected text is shown, that there is one more speaker than for the previous line, and that no further report has left. For the three lines there, it expects 1, 2 and 3 speakers, exactly the values asserted today. The explicit check that no report has been sent stays ahead of it.

`readThrough` deliberately says nothing about the state after the last tap. It would be tempting to assert there that the window is gone, but that is only right for the last dialogue in a queue. When another dialogue is waiting, the same tap should open the next window. So each test states its own outcome, and the helper compares the report count with the count at its start, which also lets it work in a later round when one report is already recorded.

The first new case queues a dialogue, an entrance and another dialogue. Before the show message it expects three events, no window and no report. With lines 一 and 二 in the first dialogue and 三 and 四 in the second, the second tap should start the entrance and leave a window showing 三 with one speaker. A count of three speakers there would mean that the old window had been reused. The report is expected only after 四. Today's test with a single dialogue ahead of an entrance cannot tell these apart.

The second new case lets 2.5 s pass while a dialogue is open. The test with two entrances treats that time as enough for a walk to end, so an entrance that slipped past the dialogue would be standing in place by then. I expect no fighter 301, no report and still the first line. After the tap I advance the same time again and expect the fighter at its place, so the delayed entrance is checked to its end and not only for existence.

I considered putting an entrance ahead of that dialogue as well and tapping once its walk had ended. I leave it out, because a fighter standing near the text box would bring touch order into a test about the queue. If the tap then missed, the failure would say little about story events. The chosen order keeps the tap under the same conditions as the other dialogue tests.

The arrival check becomes `expectArrived`, which takes the record position and looks up entry `pos - 1` of `s_fighterPositions`. Position 6 gives entry 5 and position 7 gives entry 6, the same entries as today. It also asserts that the fighter exists before reading its position, where the present lines dereference the pointer directly. The unused `width` local beside them goes away with the lines it sits among, since it checks nothing.

The remaining two cases combine behaviour that is only checked alone today. One places an entrance without a record on each side of a dialogue, with a valid entrance last. The first must not keep the dialogue from opening, and the second must not keep fighter 301 from entering after the tap. The other plays a story, opens another turn and plays a second story. It expects a fresh window with one speaker and then `showEnds({1, 2})`, so a stale turn number or a leftover speaker is caught.

All of these expectations follow from rules that the current tests already rely on: entrances do not block, dialogues do, closing a dialogue resumes the queue within the same tap, and the report carries the counter plus one. I therefore expect the program to need no change. I avoid cases whose result I would have to guess, such as a dialogue with no lines or more than three speakers in one window. For the missing window I only sharpen the report check and use the shared steps, and I keep the comparison of log lines as it is.

@@ -32,6 +32,14 @@
     for (const WySentMessage& m : WyNetProbe::sent())
         if (m.id == id) out.push_back(roletest::numbers(m));
     return out;
+}
+
+// The rows sent(1050) must give when one show has ended in each of these turns: the sub-code 2, the
+// turn number and the hero's id.
+std::vector<std::vector<int64_t>> showEnds(const std::vector<int64_t>& turns) {
+    std::vector<std::vector<int64_t>> rows;
+    for (int64_t turn : turns) rows.push_back({2, turn, 1001});
+    return rows;
 }
 
 // One spoken line: the figure shown as its speaker and the words.
@@ -107,6 +115,45 @@
     }
     void tap() { battletest::tapNode(tapButton()); }
 
+    // Queues the entrance of a newcomer, whose record comes in the same message.
+    void queueEntrance(uint32_t id, uint16_t pos) {
+        FighterSpec f;
+        f.id = id;
+        f.pos = pos;
+        inject(1048, fighterMessage(2, f));
+    }
+    // Queues an entrance without a record. The event is put straight into the queue, because a
+    // 1048 message would bring a record with it.
+    void queueGhost(uint32_t id) {
+        __MSG_TALK_INFO__ ghost;
+        ghost.idFighter = id;
+        layer->addBattleEvnetMsg(ghost);
+    }
+    void queueTalk(const std::vector<Line>& lines) { inject(1050, talkMessage(lines)); }
+    // Sets the queue going.
+    void show() { inject(1050, {"i16:2"}); }
+
+    // Taps through the open dialogue. Before each tap the window must show the line, with one
+    // speaker more than for the line before it, and no further report may have left. What the last
+    // tap brings depends on the queue and is left to the test.
+    void readThrough(const std::vector<Line>& lines) {
+        const size_t reports = sent(1050).size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ASSERT_NE(window(), nullptr);
+            EXPECT_EQ(lineShown(), lines[i].text);
+            EXPECT_EQ(speakers(), static_cast<int>(i) + 1);
+            EXPECT_EQ(sent(1050).size(), reports);
+            tap();
+        }
+    }
+    // The newcomer stands at its place: position n on side 0 is entry n - 1 of the table.
+    void expectArrived(uint32_t id, int pos) const {
+        BattleFighter* f = layer->getFighterWithId(id);
+        ASSERT_NE(f, nullptr) << id;
+        EXPECT_EQ(f->getPosition(), setPoint(BattleFighter::s_fighterPositions[pos - 1])) << id;
+    }
+
     BattleRig rig;
     FighterSpec hero, wolf;
     BattleLayer* layer = nullptr;
@@ -119,7 +166,7 @@
     // raises it. The report carries the counter plus one, hence the 2 in the middle of {2, 2,
     // 1001}, while the tests without this step get 1.
     inject(1040, battleMessage(1));  // turn counter 1
-    inject(1050, {"i16:2"});
+    show();
     const auto reports = sent(1050);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (std::vector<int64_t>{2, 2, 1001}));
@@ -133,18 +180,14 @@
 }
 
 TEST_F(Story, Battle_TwoEntrancesThenThreeLines) {
-    FighterSpec a, b;
-    a.id = 301;
-    a.pos = 6;
-    b.id = 302;
-    b.pos = 7;
-    inject(1048, fighterMessage(2, a));
-    inject(1048, fighterMessage(2, b));
-    inject(1050, talkMessage({{0, "我来了"}, {780100, "嗷呜"}, {0, "看招"}}));
+    const std::vector<Line> lines = {{0, "我来了"}, {780100, "嗷呜"}, {0, "看招"}};
+    queueEntrance(301, 6);
+    queueEntrance(302, 7);
+    queueTalk(lines);
     // The dialogue counts as one event however many lines it has: two entrances and one talk make
     // 3, not 5.
     EXPECT_EQ(layer->getBattleEvents().size(), 3u);
-    inject(1050, {"i16:2"});
+    show();
     // Both entrances have started within the one call, since an entrance does not hold up the
     // event behind it. The dialogue does, and it is already open below.
     for (uint32_t id : {301u, 302u}) {
@@ -166,55 +209,39 @@
     EXPECT_TRUE(first->getRole()->getAnimation()->isMirror());
     EXPECT_TRUE(sent(1050).empty());
 
-    tap();
-    EXPECT_EQ(lineShown(), "嗷呜");
-    EXPECT_EQ(speakers(), 2);  // speakers pile up
-    tap();
-    EXPECT_EQ(lineShown(), "看招");
-    EXPECT_EQ(speakers(), 3);
-    EXPECT_TRUE(sent(1050).empty());
-    tap();
+    readThrough(lines);  // speakers pile up
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(layer->getBattleEvents().empty());
     // The report leaves with the last tap, while the two newcomers are still walking; the time for
     // their walk passes only afterwards.
     EXPECT_EQ(sent(1050), (std::vector<std::vector<int64_t>>{{2, 1, 1001}}));
 
-    // 2.5 s in steps of 0.05 s, about 50 frames, is enough for both walks to end. Positions 6 and
-    // 7 on side 0 are then entries 5 and 6 of the table.
+    // 2.5 s in steps of 0.05 s, about 50 frames, is enough for both walks to end.
     scene2d::test::advance(2.5f, 0.05f);
-    const float width = layer->getFighterWithId(301)->getContentSize().width;
-    (void)width;
-    EXPECT_EQ(layer->getFighterWithId(301)->getPosition(), setPoint(BattleFighter::s_fighterPositions[5]));
-    EXPECT_EQ(layer->getFighterWithId(302)->getPosition(), setPoint(BattleFighter::s_fighterPositions[6]));
+    expectArrived(301, 6);
+    expectArrived(302, 7);
 }
 
 TEST_F(Story, Battle_DialogueBetweenEntrancesPlaysThemInOrder) {
-    FighterSpec a;
-    a.id = 301;
-    a.pos = 6;
-    inject(1050, talkMessage({{0, "一"}}));
-    inject(1048, fighterMessage(2, a));
-    inject(1050, {"i16:2"});
+    queueTalk({{0, "一"}});
+    queueEntrance(301, 6);
+    show();
     EXPECT_EQ(layer->getFighterWithId(301), nullptr);  // waits behind the dialogue
     tap();
     EXPECT_EQ(window(), nullptr);
     // Closing the window resumes the queue in the same tap: the entrance plays and the report
     // follows without a second show message.
     EXPECT_NE(layer->getFighterWithId(301), nullptr);
-    EXPECT_EQ(sent(1050).size(), 1u);
+    EXPECT_EQ(sent(1050), showEnds({1}));
 }
 
 TEST_F(Story, Battle_EntranceWithoutARecordIsDropped) {
-    __MSG_TALK_INFO__ ghost;
-    ghost.idFighter = 999;
-    // The event is put straight into the queue, because a 1048 message would bring a record with
-    // it. The id without a record must be skipped without stopping the queue or its report.
-    layer->addBattleEvnetMsg(ghost);
-    inject(1050, {"i16:2"});
+    // The id without a record must be skipped without stopping the queue or its report.
+    queueGhost(999);
+    show();
     EXPECT_EQ(layer->getFighterWithId(999), nullptr);
     EXPECT_TRUE(layer->getBattleEvents().empty());
-    EXPECT_EQ(sent(1050).size(), 1u);
+    EXPECT_EQ(sent(1050), showEnds({1}));
 }
 
 TEST_F(Story, Battle_MissingWindowDropsTheDialogueAndPlaysOn) {
@@ -222,16 +249,13 @@
     const fs::path file = fs::path(WyPath::getInstance()->getUpdateDirectory()) / "ui" / "4800" / "4800.ui";
     fs::create_directories(file.parent_path());
     std::ofstream(file.string()).close();  // empty: read as missing
-    FighterSpec a;
-    a.id = 301;
-    a.pos = 6;
-    inject(1050, talkMessage({{0, "一"}, {0, "二"}}));
-    inject(1048, fighterMessage(2, a));
+    queueTalk({{0, "一"}, {0, "二"}});
+    queueEntrance(301, 6);
     int before = 0;
     // Adds 1 for each recorded line that names 4800. Lines from earlier steps may match as well,
     // so the test compares the counts before and after.
     for (const std::string& l : WyDetectLog::getInstance()->recorded()) before += l.find("4800") != std::string::npos;
-    inject(1050, {"i16:2"});
+    show();
     int after = 0;
     for (const std::string& l : WyDetectLog::getInstance()->recorded()) after += l.find("4800") != std::string::npos;
     // The file goes before the checks, so that it cannot spoil the dialogue window for later
@@ -240,17 +264,86 @@
     EXPECT_EQ(window(), nullptr);
     EXPECT_NE(layer->getFighterWithId(301), nullptr);
     EXPECT_TRUE(layer->getBattleEvents().empty());
-    EXPECT_EQ(sent(1050).size(), 1u);
+    EXPECT_EQ(sent(1050), showEnds({1}));
     EXPECT_GE(after, before + 1);
 }
 
 TEST_F(Story, Battle_SecondShowWhileTheDialogueIsOpenWaitsForIt) {
-    inject(1050, talkMessage({{0, "一"}}));
-    inject(1050, {"i16:2"});
+    queueTalk({{0, "一"}});
+    show();
     // The second show must neither restart the dialogue nor send a report over it, and it must not
     // be paid back later: the tap yields one report, not two.
-    inject(1050, {"i16:2"});
+    show();
     EXPECT_TRUE(sent(1050).empty());
     tap();
-    EXPECT_EQ(sent(1050).size(), 1u);
-}
+    EXPECT_EQ(sent(1050), showEnds({1}));
+}
+
+TEST_F(Story, Battle_DialoguesAroundAnEntrancePlayInOrder) {
+    const std::vector<Line> first = {{0, "一"}, {780100, "二"}};
+    const std::vector<Line> second = {{780100, "三"}, {0, "四"}};
+    queueTalk(first);
+    queueEntrance(301, 6);
+    queueTalk(second);
+    // Nothing plays before the show message.
+    EXPECT_EQ(layer->getBattleEvents().size(), 3u);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(sent(1050).empty());
+    show();
+    EXPECT_EQ(layer->getFighterWithId(301), nullptr);
+    readThrough(first);
+    // The tap that closes the first dialogue starts the entrance and opens the second dialogue,
+    // whose speakers are counted from one again.
+    EXPECT_NE(layer->getFighterWithId(301), nullptr);
+    EXPECT_TRUE(sent(1050).empty());
+    readThrough(second);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(layer->getBattleEvents().empty());
+    EXPECT_EQ(sent(1050), showEnds({1}));
+}
+
+TEST_F(Story, Battle_DialogueStaysOpenUntilItIsTapped) {
+    queueTalk({{0, "一"}});
+    queueEntrance(301, 6);
+    show();
+    // Long enough for a walk to end, so an entrance let past the dialogue would be in place by now.
+    scene2d::test::advance(2.5f, 0.05f);
+    EXPECT_EQ(layer->getFighterWithId(301), nullptr);
+    EXPECT_TRUE(sent(1050).empty());
+    readThrough({{0, "一"}});
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent(1050), showEnds({1}));
+    scene2d::test::advance(2.5f, 0.05f);
+    expectArrived(301, 6);
+}
+
+TEST_F(Story, Battle_EntrancesWithoutARecordDoNotHoldUpTheirNeighbours) {
+    queueGhost(998);
+    queueTalk({{0, "一"}});
+    queueGhost(999);
+    queueEntrance(301, 6);
+    show();
+    EXPECT_EQ(layer->getFighterWithId(301), nullptr);
+    readThrough({{0, "一"}});
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_NE(layer->getFighterWithId(301), nullptr);
+    for (uint32_t id : {998u, 999u}) EXPECT_EQ(layer->getFighterWithId(id), nullptr) << id;
+    EXPECT_TRUE(layer->getBattleEvents().empty());
+    EXPECT_EQ(sent(1050), showEnds({1}));
+}
+
+TEST_F(Story, Battle_StoryOfALaterTurnStartsAfresh) {
+    const std::vector<Line> first = {{0, "一"}, {780100, "二"}};
+    queueTalk(first);
+    show();
+    readThrough(first);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent(1050), showEnds({1}));
+
+    inject(1040, battleMessage(1));  // turn counter 1
+    queueTalk({{0, "三"}});
+    show();
+    readThrough({{0, "三"}});
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(sent(1050), showEnds({1, 2}));
+}
